The material and shader tests check error texts closely, but say little about what a correct shader file gives. A shader's queue, its lit and shadow flags and the render states of its passes could be misread without a failing test. The same goes for the defaults in our test shader file when a material leaves those values out. Please cover these, including states a pass omits, going back to the shader's queue with -1, and a mistake in a second pass. The program itself should not change. Misread settings would only show up as wrong pictures, which are hard to trace.

The test set-up writes a shader called Test/Plain with four properties and a default for each: `_Color` is "#FF0000", `_Glow` is 2, `_MainTex` is "white" and `_Direction` is [0, 0, 1, 0]. Its single pass names a program and nothing more. The material test I am extending checks values that a material file sets itself, such as a `_Glow` of 3.5 and a queue of 2100. Those checks would still pass if the loader dropped the shader's defaults.

Render settings have a similar gap. The shader mistakes test expects `unknown value "SCREEN"` for a bad `blend`, so a wrong name is known to be refused. That does not show that a correct name ends up in the right member of `ShaderPass`, or that `queue`, `lit` and `castShadows` reach the `Shader` at all. A loader that accepted `cull` and then ignored it would satisfy the error check.

The shader format is documented and small, and `Shader` exposes everything I need: `GetRenderQueue`, `IsLit`, `CastsShadows` and `GetPasses`. I can therefore compare loaded values directly, without drawing anything. The tests stay independent of the graphics backend, and a failure names the exact field that was misread.

I could add settings to Test/Plain itself, but then I would lose the shader whose pass leaves its states out, and that case matters too. I prefer two more shader files written in the same set-up, before the runtime starts. Checking a shipped shader such as Forge/Lit for its blend or cull mode would also work, but it would tie the test to an artistic choice that may change for good reasons.

The two new shaders carry opposite flags. Test/Glass is lit and casts no shadows, while Test/Cutout is unlit and casts them. With a single shader, a loader that ignored a flag could pass by having the expected value as its default. With both values of each flag expected, a constant answer fails on one of the two files. The queue gets the same care: Glass gives the name TRANSPARENT, which must read as 3000, and Cutout gives the number 2460, which is none of the named queues.

Glass has two passes that differ in every state. The first is PREMULTIPLIED, writes no depth, tests GEQUAL and culls FRONT. The second is ADDITIVE, writes depth, tests EQUAL and has culling OFF. If the loader swapped the passes, or applied the first pass's states to both, several checks would fail at once. I check that there are two passes before indexing, so a missing pass stops the test with a clear message instead of reading past the end of the vector.

Cutout's pass names only its program, so it pins the omitted states: `BlendMode::OFF`, depth writing on, `DepthTest::LEQUAL` and `CullMode::BACK`. These are the initial values of the `ShaderPass` members, and the loader probably leaves them alone when a field is absent. This is worth fixing in a test, because many shader files probably rely on the short form, and a changed default would alter how they draw without any error.

For property defaults I use a material file that contains just `{"shader": "Test/Plain"}`. Its colour must read as (1, 0, 0, 1), `_Glow` as 2 and `_Direction` as (0, 0, 1, 0). The texture is different: `GetMainTexture` is documented to be empty when nothing was set, because the backend supplies the default picture. So I expect an empty texture from the material and the word "white" from the shader's `ShaderProperty`. The scale and offset must read as (1, 1, 0, 0), since a zero scale would reduce any picture to a single point.

A second material sets `_Glow` to 4.5 and leaves everything else out. It must read 4.5 for `_Glow` and still give red for `_Color`, so one value in a file does not switch off the other defaults. The bare material must still read 2 afterwards. The two materials name the same shader, so this also guards against a loader that writes a material's value into the shader's defaults.

The render queue has one more documented rule: setting -1 goes back to the shader's queue. The present checks go from `RenderQueue::GEOMETRY` to 3100 and stop there. With the new lines, -1 follows and the result must be `GEOMETRY`, that is 2000, again. I repeat this for the material whose file says 2100, because that number arrives through the loader and not through the setter. There I compare with the shader's own `GetRenderQueue`, since Test/Plain states no queue, and I also require that 2100 is gone. A material made directly on Glass must in turn report 3000 and two passes.

The existing shader error checks use `passes[0]`, so a loader that always reported index 0 would satisfy them. I add a file whose first pass is correct and whose second has the blend "SCREEN", and expect `passes[1].blend: unknown value "SCREEN"` after the file's name. The wording matches the message already expected for the first pass, so the index is the only new thing this case relies on. I leave out misspelt `cull` or `zTest` names: their messages are probably worded alike, but I would be guessing at a text that no check here establishes.

The present checks and the shader text of Test/Plain stay as they are, and the new files have names of their own, so they do not replace anything the neighbouring tests load. The two extra shaders are written for each test that uses this set-up, which costs two small file writes. They use the existing program file, so no further GLSL is needed. If one of the new checks fails, I would compare the loader with the documented format before touching the expectation.

@@ -154,6 +154,9 @@
     EXPECT_EQ(material.GetRenderQueue(), RenderQueue::GEOMETRY);
     material.SetRenderQueue(3100);
     EXPECT_EQ(material.GetRenderQueue(), 3100);
+    // -1 takes the material's number away again, so that the shader's queue counts once more.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.GetRenderQueue(), RenderQueue::GEOMETRY);
 }
 
 class MaterialFileTest : public TestSupport::RuntimeFixture {
@@ -165,6 +168,12 @@
         // One property of each kind used here, given as its type followed by its default value.
         m_Assets.Write("Shaders/Test/Plain.json", R"({"properties": {"_Color": ["color", "#FF0000"], "_Glow": ["float", 2],
             "_MainTex": ["texture", "white"], "_Direction": ["vector", [0, 0, 1, 0]]}, "passes": [{"program": "Test/Plain.glsl"}]})");
+        // Between them these two give the queue by name and by number and each flag once on and once
+        // off. The passes of Glass differ in every state, and the pass of Cutout leaves them all out.
+        m_Assets.Write("Shaders/Test/Glass.json", R"({"queue": "TRANSPARENT", "lit": true, "castShadows": false, "passes": [
+            {"program": "Test/Plain.glsl", "blend": "PREMULTIPLIED", "zWrite": false, "zTest": "GEQUAL", "cull": "FRONT"},
+            {"program": "Test/Plain.glsl", "blend": "ADDITIVE", "zWrite": true, "zTest": "EQUAL", "cull": "OFF"}]})");
+        m_Assets.Write("Shaders/Test/Cutout.json", R"({"queue": 2460, "lit": false, "castShadows": true, "passes": [{"program": "Test/Plain.glsl"}]})");
         // The include path counts from the Shaders folder, as the program path in the JSON does,
         // and not from the including file.
         m_Assets.Write("Shaders/Test/Plain.glsl", "#include \"Test/Part.glsl\"\nvoid main() {}\n");
@@ -205,7 +214,35 @@
     EXPECT_EQ(material->GetVector("_Direction"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(material->GetTextureScaleOffset("_MainTex"), Vector4(2.0f, 2.0f, 0.5f, 0.0f));
     EXPECT_EQ(material->GetRenderQueue(), 2100);
+    // The number from the file belongs to the material alone; -1 brings back the shader's own.
+    material->SetRenderQueue(-1);
+    EXPECT_EQ(material->GetRenderQueue(), material->GetShader()->GetRenderQueue());
+    EXPECT_NE(material->GetRenderQueue(), 2100);
     EXPECT_NE(material->GetShader()->GetPasses()[0].source.find("// the part"), std::string::npos) << "includes are spliced in";
+}
+
+TEST_F(MaterialFileTest, ValuesAFileLeavesOutComeFromTheShaderFile)
+{
+    // Names its shader and nothing else, so every value read from it is a default of Plain.json.
+    m_Assets.Write("Materials/Bare.json", R"({"shader": "Test/Plain"})");
+    auto bare = GetRuntime().GetAssets().Load<Material>("Materials/Bare");
+    EXPECT_EQ(bare->GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(bare->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(bare->GetVector("_Direction"), Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    // The default picture is the backend's to supply: the material has none, the shader names it.
+    EXPECT_FALSE(static_cast<bool>(bare->GetMainTexture()));
+    const ShaderProperty* mainTexture = bare->GetShader()->FindProperty("_MainTex");
+    ASSERT_NE(mainTexture, nullptr);
+    EXPECT_EQ(mainTexture->type, ShaderPropertyType::TEXTURE);
+    EXPECT_EQ(mainTexture->defaultTexture, "white");
+    EXPECT_EQ(bare->GetTextureScaleOffset("_MainTex"), Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+
+    // Setting one value leaves the other defaults in force, here and in other materials.
+    m_Assets.Write("Materials/Bright.json", R"({"shader": "Test/Plain", "_Glow": 4.5})");
+    auto bright = GetRuntime().GetAssets().Load<Material>("Materials/Bright");
+    EXPECT_FLOAT_EQ(bright->GetFloat("_Glow"), 4.5f);
+    EXPECT_EQ(bright->GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(bare->GetFloat("_Glow"), 2.0f) << "the shader's default is untouched";
 }
 
 TEST_F(MaterialFileTest, MistakesNameTheFileAndTheField)
@@ -228,6 +265,42 @@
     for (const Case& test : cases) EXPECT_NE(LoadError(test.text).find(test.expected), std::string::npos) << test.text << " gave: " << LoadError(test.text);
 }
 
+TEST_F(MaterialFileTest, ShaderSettingsAreReadFromTheFile)
+{
+    auto glass = Shader::Find("Test/Glass");
+    EXPECT_EQ(glass->GetRenderQueue(), RenderQueue::TRANSPARENT);
+    EXPECT_TRUE(glass->IsLit());
+    EXPECT_FALSE(glass->CastsShadows());
+    ASSERT_EQ(glass->GetPassCount(), 2);
+    const ShaderPass& first = glass->GetPasses()[0];
+    EXPECT_EQ(first.blend, BlendMode::PREMULTIPLIED);
+    EXPECT_FALSE(first.zWrite);
+    EXPECT_EQ(first.zTest, DepthTest::GEQUAL);
+    EXPECT_EQ(first.cull, CullMode::FRONT);
+    const ShaderPass& second = glass->GetPasses()[1];
+    EXPECT_EQ(second.blend, BlendMode::ADDITIVE);
+    EXPECT_TRUE(second.zWrite);
+    EXPECT_EQ(second.zTest, DepthTest::EQUAL);
+    EXPECT_EQ(second.cull, CullMode::OFF);
+
+    auto cutout = Shader::Find("Test/Cutout");
+    EXPECT_EQ(cutout->GetRenderQueue(), 2460);
+    EXPECT_FALSE(cutout->IsLit());
+    EXPECT_TRUE(cutout->CastsShadows());
+    ASSERT_EQ(cutout->GetPassCount(), 1);
+    // A pass that gives only its program draws as an ordinary opaque one.
+    const ShaderPass& plain = cutout->GetPasses()[0];
+    EXPECT_EQ(plain.blend, BlendMode::OFF);
+    EXPECT_TRUE(plain.zWrite);
+    EXPECT_EQ(plain.zTest, DepthTest::LEQUAL);
+    EXPECT_EQ(plain.cull, CullMode::BACK);
+
+    // A material without a queue of its own answers with what its shader's file says.
+    const Material material(glass);
+    EXPECT_EQ(material.GetRenderQueue(), RenderQueue::TRANSPARENT);
+    EXPECT_EQ(material.GetPassCount(), 2);
+}
+
 TEST_F(MaterialFileTest, ShaderMistakesNameTheShaderFile)
 {
     m_Assets.Write("Shaders/Test/NoProgram.json", R"({"passes": [{"program": "Test/Nowhere.glsl"}]})");
@@ -246,6 +319,9 @@
     EXPECT_NE(error("Shaders/Test/NoProgram").find("Shaders/Test/NoProgram.json: passes[0].program: program file Shaders/Test/Nowhere.glsl not found"), std::string::npos);
     EXPECT_NE(error("Shaders/Test/BadBlend").find("Shaders/Test/BadBlend.json: passes[0].blend: unknown value \"SCREEN\""), std::string::npos);
     EXPECT_NE(error("Shaders/Test/BadType").find("properties._X: unknown property type \"colour\""), std::string::npos);
+    // The first pass is in order here, so the message has to carry the number of the second.
+    m_Assets.Write("Shaders/Test/SecondPass.json", R"({"passes": [{"program": "Test/Plain.glsl"}, {"program": "Test/Plain.glsl", "blend": "SCREEN"}]})");
+    EXPECT_NE(error("Shaders/Test/SecondPass").find("Shaders/Test/SecondPass.json: passes[1].blend: unknown value \"SCREEN\""), std::string::npos);
     // Counted from the Shaders folder, this path leads out to Materials. No such file is written
     // in this test, so the refusal has to come from the path itself and not from a failed search.
     m_Assets.Write("Shaders/Test/Escape.json", R"({"passes": [{"program": "../Materials/Good.json"}]})");
